The data tables for the machine-action tests are harder to read and extend than they need to be. A row that expects warnings followed by log-offs repeats the title, text, interval, warning number and total for each warning, so a mistyped number is easy to make and hard to spot. The admission rows refused by a pending mode repeat the same fixed values, which hide the mode bits and the expected text. Rows of both kinds should state just what sets them apart. Row names, their order, inputs and expected results must stay exactly as they are.

The tables hold two kinds of repetition, and both hide what a row is for. The first is in the expected journals. The row for 900 s and 3 warnings joins three `boxes` calls and `kLogoffs`, and each call passes `kShutdownTitle`, `kShutdownText` and 300 again. The things that differ are the warning's number and the minutes, and the number follows from the position in the list.

The row for 150 s and 5 warnings shows it best. Its point, as its name says, is that 60 s left still counts as a minute, so the reader wants the sequence "2", "2", "1", "1", "less than a". Today those five texts are scattered over four lines, among five copies of the drain title, the drain text and the interval 30. The total 5 is also written five times, and each copy has to agree with the number of calls.

The second kind is in the admission rows that a pending mode refuses. Six of them stream nine values each, and six of the nine are identical in all of them: the tracker flag is true and the other five flags are false. The informative parts are the mode bits, the settings map and the text inside the reason. The `mode` lambda already shares the wording of the reason, but it leaves the fixed flags to be copied by hand.

For the journals I want one helper beside `kLogoffs` that takes the title, the message, the list of minutes and the interval. It numbers the warnings from 1, uses the length of the list as the total, and appends the log-offs at the end. The number and the total can then no longer disagree with the number of warnings, because both come from the same list. I call it `warningsThenLogoffs`, since that is the order of the journal it returns.

I considered going further and letting the helper take the whole time-out and the warning count, and work out the interval and the minutes itself. That would shorten the rows a little more, but it would put the rounding rule and the "less than a" case into the test as a second implementation. If both sides made the same mistake, the comparison would still pass. The minutes and the interval therefore stay as literals in each row, where the existing comments explain how they come about.

The 900 s row makes a good check. Today it joins the boxes for `head(1, 3, "15")`, `head(2, 3, "10")` and `head(3, 3, "5")`, each with 300, and then `kLogoffs`. With the list {"15", "10", "5"} and 300, the helper sets the total to 3 and runs `n` from 1 to 3. It makes the same three `boxes` calls with the same arguments in the same order, and then appends `kLogoffs`. The resulting list is equal element by element, which matters because these journals are expected in order.

A single warning has to work the same way. The row with 14 minutes gone expects `head(1, 1, "1")` with 60, and the list {"1"} gives a total of 1 and a single pass through the loop, so the call is the same. The row whose message contains `%1` and `%2` is the other delicate one. The helper hands the message to `boxes` untouched and does no formatting of its own, so the percent signs reach the expected text exactly as they do now. An empty list would give the log-offs alone, but no row needs that, and the direct rows keep using `kLogoffs` by name.

There is a small matter of types. The size of a `QStringList` is an `int` in some Qt versions and a wider type in others, while the loop counter is an `int`. I convert the size once, explicitly, and use that value for both the loop bound and the total. The braced lists of string literals convert to `QStringList` in the same way as the literals that these rows already pass where a `QString` is wanted.

For the admission rows I replace the `mode` lambda with one that adds the whole row, called `refusedByMode`. It takes the row name, the mode bits, the settings and the text. Keeping `mode` and putting a second lambda on top of it would leave two names for one idea, since the rows refused by a mode are its users. The lambda stays local to the data function because its fixed flags only make sense for that table's columns.

The "drain and delete" row shows that nothing changes there. Today it streams true, 0x21, false, false, `open`, false, false, the reason "Machine is in delete cleanup mode , can NOT accept new sessions", and false. Calling the lambda with 0x21, `open` and "in delete cleanup mode" streams the same nine values in the same order. The settings have to remain a parameter, because the "drained, settings unread" row passes `closed` to show that the mode is looked at before the settings. Fixing them to `open` would quietly weaken that case.

The comments that explain individual rows stay next to those rows, including the one that speaks of the next row, so the order must not change. The row without a tracker also stays written out in full. Its tracker flag is false and its reason has a different form, so pressing it into the lambda would need extra parameters for one case. The rows about refused connections and a draining broker differ in the multi-user flag and the reason, and they stay as they are for the same sort of reason.

No new case is needed, since the tests themselves are what gets reshaped and the module is not touched. What has to hold afterwards is that the same row names appear in the same order and that each expected list and reason is equal to what it is now. The remaining risk is a mistyped minute or mode bit while the rows are rewritten. Such a slip should make the affected row fail, because the journal and the reason are probably compared as whole values.

@@ -64,6 +64,19 @@
 
 // Also serves as the sign of a direct action: a journal equal to this list holds no warning boxes.
 const QStringList kLogoffs{QStringLiteral("logoffSession 2"), QStringLiteral("logoffSession 3")};
+
+// The whole journal of an action that warns first: one warning for each entry of minutes, numbered
+// from 1, and the log-offs after the last one. The rows give the minutes and the interval as
+// literals, because working them out here would repeat the module's own rounding, and a mistake
+// made in both places would go unseen.
+QStringList warningsThenLogoffs(const QString &title, const QString &message, const QStringList &minutes, int interval)
+{
+    const int of = int(minutes.size());
+    QStringList journal;
+    for (int n = 1; n <= of; ++n)
+        journal += boxes(title, head(n, of, minutes.at(n - 1)), message, interval);
+    return journal + kLogoffs;
+}
 
 }  // namespace
 
@@ -143,22 +156,17 @@
         // 15, 10 and 5 minutes.
         QTest::newRow("900 s, 3 warnings, shutdown")
             << 900 << 3 << int(MachineActionShutdown) << QString()
-            << boxes(kShutdownTitle, head(1, 3, "15"), kShutdownText, 300)
-                   + boxes(kShutdownTitle, head(2, 3, "10"), kShutdownText, 300)
-                   + boxes(kShutdownTitle, head(3, 3, "5"), kShutdownText, 300) + kLogoffs
+            << warningsThenLogoffs(kShutdownTitle, kShutdownText, {"15", "10", "5"}, 300)
             << shutdown;
         // Minutes are rounded down: 100 s left is shown as 1.
         QTest::newRow("100 s, 1 warning, drain") << 100 << 1 << int(MachineActionDrain) << QString()
-                                                 << boxes(kDrainTitle, head(1, 1, "1"), kDrainText, 100) + kLogoffs
+                                                 << warningsThenLogoffs(kDrainTitle, kDrainText, {"1"}, 100)
                                                  << QStringList();
         // The interval is 150 / 5 = 30 s. With 150, 120, 90, 60 and 30 s left the boxes say 2, 2,
         // 1, 1 and "less than a": exactly 60 s still counts as a minute, anything below does not.
         QTest::newRow("150 s, 5 warnings: 60 s left is a minute")
             << 150 << 5 << int(MachineActionDrain) << QString()
-            << boxes(kDrainTitle, head(1, 5, "2"), kDrainText, 30) + boxes(kDrainTitle, head(2, 5, "2"), kDrainText, 30)
-                   + boxes(kDrainTitle, head(3, 5, "1"), kDrainText, 30)
-                   + boxes(kDrainTitle, head(4, 5, "1"), kDrainText, 30)
-                   + boxes(kDrainTitle, head(5, 5, "less than a"), kDrainText, 30) + kLogoffs
+            << warningsThenLogoffs(kDrainTitle, kDrainText, {"2", "2", "1", "1", "less than a"}, 30)
             << QStringList();
         QTest::newRow("no time-out: direct") << 0 << 3 << int(MachineActionRestart) << QString() << kLogoffs
                                              << QStringList{"shutdown.exe -r -f -t 00"};
@@ -171,7 +179,7 @@
         // through a later arg() call, its %1 would be replaced.
         QTest::newRow("the server's message is not formatted")
             << 120 << 1 << int(MachineActionDrain) << QStringLiteral("Save %1 now %2")
-            << boxes(kDrainTitle, head(1, 1, "2"), QStringLiteral("Save %1 now %2"), 120) + kLogoffs << QStringList();
+            << warningsThenLogoffs(kDrainTitle, QStringLiteral("Save %1 now %2"), {"2"}, 120) << QStringList();
     }
     void schedule()
     {
@@ -430,20 +438,16 @@
         };
         // The start lies 5 minutes back, so 900 - 300 = 600 s are left and the interval is 200 s.
         // With 600, 400 and 200 s to go the boxes say 10, 6 and 3 minutes.
-        const QStringList tenMinutesLeft = boxes(kDrainTitle, head(1, 3, "10"), kDrainText, 200)
-                                           + boxes(kDrainTitle, head(2, 3, "6"), kDrainText, 200)
-                                           + boxes(kDrainTitle, head(3, 3, "3"), kDrainText, 200) + kLogoffs;
+        const QStringList tenMinutesLeft = warningsThenLogoffs(kDrainTitle, kDrainText, {"10", "6", "3"}, 200);
         for (const QByteArray &zone : LocalZone::zones()) {
             const char *z = zone.constData();
             QTest::addRow("%s: 10 minutes of 15 gone", z)
                 << zone << now << at(10) << "300"
-                << boxes(kDrainTitle, head(1, 3, "5"), kDrainText, 100)
-                       + boxes(kDrainTitle, head(2, 3, "3"), kDrainText, 100)
-                       + boxes(kDrainTitle, head(3, 3, "1"), kDrainText, 100) + kLogoffs;
+                << warningsThenLogoffs(kDrainTitle, kDrainText, {"5", "3", "1"}, 100);
             // With 60 s left the three warnings asked for shrink to one that stays for all of it;
             // three would be only 20 s apart.
             QTest::addRow("%s: 14 minutes gone: one warning", z)
-                << zone << now << at(14) << "60" << boxes(kDrainTitle, head(1, 1, "1"), kDrainText, 60) + kLogoffs;
+                << zone << now << at(14) << "60" << warningsThenLogoffs(kDrainTitle, kDrainText, {"1"}, 60);
             // Exactly the whole time-out has passed. Zero seconds left is already too late, so
             // there is neither a box nor a log-off, unlike a direct request with time-out 0.
             QTest::addRow("%s: over", z) << zone << now << at(15) << "0" << QStringList();
@@ -519,30 +523,29 @@
         closed.insert(QStringLiteral("AllowTSConnections"), 0);
         QVariantMap brokerDrain = open;
         brokerDrain.insert(QStringLiteral("SessionBrokerDrainMode"), 1);
-        const auto mode = [](const char *text) {
-            return QStringLiteral("Machine is ") + QLatin1String(text) + QStringLiteral(" , can NOT accept new sessions");
+        // Adds a row that its pending mode bits refuse. The tracker is there, the machine is
+        // single-user without sessions and no read fails, so with open settings nothing but the
+        // mode stands in the way.
+        const auto refusedByMode = [](const char *row, int modes, const QVariantMap &settings, const char *text) {
+            const QString reason = QStringLiteral("Machine is ") + QLatin1String(text)
+                                   + QStringLiteral(" , can NOT accept new sessions");
+            QTest::newRow(row) << true << modes << false << false << settings << false << false << reason << false;
         };
         QTest::newRow("no tracker") << false << 0 << false << false << open << false << false
                                     << "RD Session manager not created yet, session management not started, can't "
                                        "take sessions"
                                     << false;
         // The settings would refuse as well, so the reason shows that the mode is looked at first.
-        QTest::newRow("drained, settings unread") << true << 0x01 << false << false << closed << false << false
-                                                  << mode("in maintenance mode") << false;
+        refusedByMode("drained, settings unread", 0x01, closed, "in maintenance mode");
         // Two bits, 0x01 and 0x02: the shutdown is named, not the drain. The next row, 0x20 with
         // 0x01, names the deletion in the same way.
-        QTest::newRow("shutdown after a drain") << true << 0x03 << false << false << open << false << false
-                                                << mode("being shutdown") << false;
-        QTest::newRow("drain and delete") << true << 0x21 << false << false << open << false << false
-                                          << mode("in delete cleanup mode") << false;
-        QTest::newRow("restart") << true << 0x04 << false << false << open << false << false << mode("being restarted")
-                                 << false;
-        QTest::newRow("suspend") << true << 0x40 << false << false << open << false << false << mode("Invalid mode")
-                                 << false;
+        refusedByMode("shutdown after a drain", 0x03, open, "being shutdown");
+        refusedByMode("drain and delete", 0x21, open, "in delete cleanup mode");
+        refusedByMode("restart", 0x04, open, "being restarted");
+        refusedByMode("suspend", 0x40, open, "Invalid mode");
         // The bit that does not refuse a restart in refusals does refuse new sessions here, under
         // the fallback text.
-        QTest::newRow("maintenance restart") << true << 0x08 << false << false << open << false << false
-                                             << mode("Invalid mode") << false;
+        refusedByMode("maintenance restart", 0x08, open, "Invalid mode");
         QTest::newRow("connections refused") << true << 0 << true << false << closed << false << false
                                              << "AllowTSConnections is set to 0, can NOT accept new sessions" << false;
         QTest::newRow("broker drains") << true << 0 << true << false << brokerDrain << false << false
